The comparison tests leave parts of the absence and equality rule unchecked. Typed values are tried in just a few combinations, so two null pointers, an absent value ahead of a present pointer or date, plain pointers and pointers to objects without equality go untested. Key lookups never meet a stored null pointer, and the search for a given value is not tried with absent values mixed in. Please cover these cases, keeping what is checked today. A failing table case should also be identifiable from its trace, because an object count does not single it out.

The typed checks for pointers and dates are three separate snippets. One compares two distinct `Timecode` objects holding 5 frames and expects them to be the same value. One compares a `Timecode` with a null pointer and expects a difference. The last compares two invalid dates and expects them to be the same. Each snippet covers one or two cells of the rule, and a different cell for each type.

What is missing follows from that. No pointer check there has null on both sides, and no pointer check has null as the first value. No check compares two timecodes with different frames, and no check contains a valid date at all. A comparison that called any two dates the same would satisfy the date check as it stands.

There is also a branch of the rule that those snippets do not touch. `RQComparison` compares the objects behind two pointers when they can be compared, and otherwise falls back to identity. `Timecode` has a defaulted `operator==`, so it exercises only the first half. I need a type without equality for the second half, and a small `Marker` struct with one `int` is enough.

I prefer one helper that applies the whole rule to a type over more loose snippets. `expectSameValueRule` takes an absent value, a present value, an equal present value and a different present value. It checks absent with absent, absent with present in both orders, equal with equal, and different with different. A type is then either covered in all five ways or not at all, and a new type costs one call.

The existing pointer and date expectations survive inside the helper. With `timecode(5)` passed twice, `same(value, equalValue)` is the old check that two objects with 5 frames are the same value. `same(value, absent)` is the old check of a timecode followed by null, and for `QDateTime`, `same(absent, absent)` is the old check of two invalid dates. The helper uses a `std::vector`, as those snippets do. The `mixed` check just above runs on a `QList`, so I leave it alone and add the full optional rule beside it.

The marker call deserves care in its values. Both markers hold 5, so a comparison by content would call them the same, while identity calls them different. Passing `marker` as both the value and its equal gives the positive side: the same pointer is the same value. If the second marker held 6, the check would pass under either reading and prove little.

Plain pointers go through the same call with `const Timecode*`. They reach the pointer handling by a different condition than smart pointers, which are recognised by having `get()` and comparing with `nullptr`. The values `five` and `alsoFive` are separate locals with equal frames, so an accidental comparison of addresses would fail the test.

For keyed lookups, a `QVariant` holding a null pointer is a distinct case. `items()` probably stores it, since it is a valid variant, and the lookup then returns something valid that still has to count as absent. Next to a missing key the expected answer is true, and next to "a" it is false. I also add two empty texts, which are the same value, and a zero against a missing key, which differ. The opening comment of the file already promises that a zero differs from an absence.

The table's trace has to change along with this. It prints `c.objects.size()`, and all five new rows have two objects, three of them expecting true. If the row with two empty texts failed, today's trace would say 2, which fits the two null-pointer rows expecting true just as well. Printing the position of the row through `&c - cases` identifies it exactly, counting from 0. It also avoids giving every row a description, which would mean rewriting rows that are otherwise fine.

The same concern applies to the helper, because a failing expectation there reports a line shared by all types. That is why it takes a short text and puts it in a `SCOPED_TRACE`. A failure then names the type, such as "shared markers", as well as the broken part of the rule.

For `atLeastOneValueEqualForObjects`, the present check with absent values searches for an invalid `QVariant` among two objects that lack the value. I want absent and present values mixed. Searching for "a" among an absent value and "a" must give true, and so must searching among "a" and "b", where the match comes first. Searching for an empty text among "" and "b" gives true, but among an absent value and "b" it gives false. Searching for a null pointer among two stored null pointers gives false, although the variants hold the same pointer, because an absent value matches nothing.

These expectations follow from the comparison rules in `RQComparison`, so the tests should pass with the program unchanged. For the dates I use 1000 milliseconds after the epoch and one second later. Both are plainly valid and do not depend on a calendar or a daylight saving change. The opening comment also needs to mention plain pointers and the identity rule, since it lists what the typed cases cover.

@@ -3,7 +3,8 @@
  * value, and whether some object has a given value. The table cases run through a key, a key path
  * and a callable, and the three routes must agree. Absence counts as a value of its own: it equals
  * another absence and differs from anything present, even an empty text or a zero. The typed cases
- * carry the same rule over to optionals, shared pointers and dates.
+ * carry the same rule over to optionals, shared and plain pointers, and dates. Pointers to objects
+ * that have no equality are the same value only when they point to the same object.
  */
 #include "catalog/display/RQComparison.h"
 
@@ -49,6 +50,32 @@
     bool operator==(const Timecode&) const = default;
 };
 
+// Has no equality, so pointers to it can only be compared by identity.
+struct Marker {
+    int frames;
+};
+
+// A valid QVariant that nevertheless counts as absent, unlike a missing key, which gives an invalid
+// one.
+QVariant nullPointer() { return QVariant::fromValue(static_cast<void*>(nullptr)); }
+
+// Checks the whole rule for one type. An absent value meets a present one in both orders, because
+// the first object's value is the one that the others are compared with.
+template <typename T>
+void expectSameValueRule(const char* type, const T& absent, const T& value, const T& equalValue,
+                         const T& other)
+{
+    SCOPED_TRACE(type);
+    const auto same = [](const T& a, const T& b) {
+        return RQComparison::allValuesTheSameForObjects(std::vector<T>{a, b}, [](const T& v) { return v; });
+    };
+    EXPECT_TRUE(same(absent, absent));
+    EXPECT_FALSE(same(absent, value));
+    EXPECT_FALSE(same(value, absent));
+    EXPECT_TRUE(same(value, equalValue));
+    EXPECT_FALSE(same(value, other));
+}
+
 } // namespace
 
 TEST(RQComparison, AllValuesTheSame)
@@ -67,11 +94,16 @@
         {items({"a", "a", "a"}), true},
         {items({"a", "a", "b"}), false},
         {items({"", QVariant()}), false}, // an empty text is a value
+        {items({"", ""}), true},
+        {items({QVariant(0), QVariant()}), false}, // and so is a zero
+        {items({nullPointer(), QVariant()}), true}, // a stored null pointer is absent, too
+        {items({nullPointer(), nullPointer()}), true},
+        {items({nullPointer(), "a"}), false},
     };
     for (const Case& c : cases) {
-        // The trace shows only the number of objects, so a failing case is narrowed down by its
-        // length and the expected result.
-        SCOPED_TRACE(testing::PrintToString(c.objects.size()));
+        // The trace shows the position in the table, counted from 0, since several cases share
+        // their number of objects and the expected result.
+        SCOPED_TRACE("case " + testing::PrintToString(&c - cases));
         EXPECT_EQ(RQComparison::allValuesTheSameForObjects(c.objects, RQComparison::Key{"name"}), c.same);
         EXPECT_EQ(RQComparison::allValuesTheSameForObjects(c.objects, RQComparison::KeyPath{"name"}), c.same);
         EXPECT_EQ(RQComparison::allValuesTheSameForObjects(
@@ -89,19 +121,27 @@
     const QList<std::optional<int>> mixed = {std::nullopt, 0};
     EXPECT_FALSE(RQComparison::allValuesTheSameForObjects(mixed, [](const auto& v) { return v; }));
 
-    // Distinct timecode objects with equal values are the same value.
-    const std::vector<std::shared_ptr<Timecode>> timecodes = {std::make_shared<Timecode>(Timecode{5}),
-                                                              std::make_shared<Timecode>(Timecode{5})};
-    EXPECT_TRUE(RQComparison::allValuesTheSameForObjects(timecodes, [](const auto& t) { return t; }));
-    // A null pointer is an absent value next to a present one, and must be compared without being
-    // dereferenced.
-    const std::vector<std::shared_ptr<Timecode>> withNull = {std::make_shared<Timecode>(Timecode{5}),
-                                                             nullptr};
-    EXPECT_FALSE(RQComparison::allValuesTheSameForObjects(withNull, [](const auto& t) { return t; }));
+    expectSameValueRule<std::optional<int>>("optional numbers", std::nullopt, 0, 0, 1);
 
-    // Two invalid dates are two absent dates.
-    const std::vector<QDateTime> dates = {QDateTime(), QDateTime()};
-    EXPECT_TRUE(RQComparison::allValuesTheSameForObjects(dates, [](const QDateTime& d) { return d; }));
+    // Distinct timecode objects with equal values are the same value. A null pointer is an absent
+    // value and must be compared without being dereferenced.
+    const auto timecode = [](int frames) { return std::make_shared<Timecode>(Timecode{frames}); };
+    expectSameValueRule<std::shared_ptr<Timecode>>("shared timecodes", nullptr, timecode(5), timecode(5),
+                                                   timecode(6));
+    const Timecode five{5};
+    const Timecode alsoFive{5};
+    const Timecode six{6};
+    expectSameValueRule<const Timecode*>("plain timecode pointers", nullptr, &five, &alsoFive, &six);
+
+    // Equal frames do not make two markers the same value; only being the same object does.
+    const auto marker = std::make_shared<Marker>(Marker{5});
+    const auto otherMarker = std::make_shared<Marker>(Marker{5});
+    expectSameValueRule<std::shared_ptr<Marker>>("shared markers", nullptr, marker, marker, otherMarker);
+
+    // An invalid date is an absent date.
+    const QDateTime date = QDateTime::fromMSecsSinceEpoch(1000);
+    expectSameValueRule<QDateTime>("dates", QDateTime(), date, QDateTime::fromMSecsSinceEpoch(1000),
+                                   date.addSecs(1));
 }
 
 TEST(RQComparison, AtLeastOneValueEqual)
@@ -115,4 +155,12 @@
     // Looking for an absent value finds nothing, even among objects that lack the value.
     EXPECT_FALSE(
         RQComparison::atLeastOneValueEqualForObjects(items({QVariant(), QVariant()}), "name", QVariant()));
+    const Items nullPointers = items({nullPointer(), nullPointer()});
+    EXPECT_FALSE(RQComparison::atLeastOneValueEqualForObjects(nullPointers, "name", nullPointer()));
+    // The match may come first, or after an object that lacks the value.
+    EXPECT_TRUE(RQComparison::atLeastOneValueEqualForObjects(items({"a", "b"}), "name", "a"));
+    EXPECT_TRUE(RQComparison::atLeastOneValueEqualForObjects(items({QVariant(), "a"}), "name", "a"));
+    // An empty text can be looked for, and an absent value does not pass for one.
+    EXPECT_TRUE(RQComparison::atLeastOneValueEqualForObjects(items({"", "b"}), "name", ""));
+    EXPECT_FALSE(RQComparison::atLeastOneValueEqualForObjects(items({QVariant(), "b"}), "name", ""));
 }
